DRXCell::GetParamInside can answer a parameter point that lies exactly on the boundary of a trimmed face, for example when the middle of the parameter box is the corner of a notch. Such a point is a poor representative, because it belongs to the neighbouring face as well. Trimmed faces should answer a point clear of the boundary wherever a reasonable search finds one, including when the kernel itself offers no inside point. A box middle already well inside must stay the answer, and a face too narrow for a clear point should still get the point it gets today.

For a trimmed face, GetParamInside starts from the middle of the parameter box and accepts it as soon as param_in_face says yes. Only when that test says no does it ask KorBrFace_GetInsideUv for another point, and it returns E_FAIL if that call fails too. The weakness is in the first test: param_in_face counts a point on the boundary as inside. The middle of the box is therefore accepted even when a loop runs straight through it, and a point from the kernel is taken without any check of where it lies.

A concrete case is a face with the box 0..4 by 0..4 and the quarter from (2, 2) to (4, 4) cut away. The middle (2, 2) is the corner of the notch, so param_in_face accepts it and the caller gets S_OK with (2, 2). The normal alignment code evaluates the surface normal at the point it gets here, so the point is meant to stand for the face, and a boundary corner does that badly. The kernel's param_in_face can already report whether a point is on the boundary, within a tolerance that the caller chooses, but the present call does not ask for it.

I could simply send a middle on the boundary to KorBrFace_GetInsideUv, as already happens for a middle in a hole. I don't want to rely on that alone, because its result says nothing here about distance from the boundary, and it might well hand back a boundary point too. A small search of my own with a known clearance is more predictable. It tries the cell centres of a 2 by 2 grid over the parameter box, then 4 by 4, 8 by 8 and 16 by 16, and stops at the first clear point. The worst case is 4 + 16 + 64 + 256 = 340 inside tests. The kernel caches the loop polygons, so this is acceptable for a case that should be rare.

The clearance needs some thought. The default tolerance of param_in_face is 1e-9 of the box diagonal, while the kernel's polygons follow the surface curves only to within 1e-7 of it. With the default, a middle lying exactly on a curved edge could be reported as off the boundary merely because the polygon deviates there. I use 1e-6 of the diagonal of the box that KorBrFace_GetUVRanges gives, which is ten times the polygon deviation and still tiny compared with the face. For the 4 by 4 box this is about 5.7e-6.

The order of the attempts stays the same, so that ordinary faces keep their answers. The middle comes first, then the kernel's point, and the grid runs only if neither succeeds or the chosen point is not clear. An untrimmed-looking rectangle over 0..4 by 0..4 still gives (2, 2). For the notched face the grid starts at (1, 1), which is a full unit away from the nearest boundary, so the answer changes from (2, 2) to (1, 1).

A ring with the same box and a hole from (1, 1) to (3, 3) shows why one grid is not enough. If the kernel fails there, the present code returns E_FAIL. With the search, all four centres of the 2 by 2 grid are corners of the hole and are refused, and the 4 by 4 grid then gives (0.5, 0.5) at once. If the kernel does offer a point and it is clear, that point is kept.

A sliver narrower than the clearance allows has no clear point at all, and turning its S_OK into E_FAIL would be a regression. The search therefore writes its result only on success, and a point found earlier stays the answer when the grid finds nothing better. Once the parameter box of a trimmed face is known, E_FAIL remains only where the middle, the kernel and the grid all fail, and the caller's parameter is still untouched in that case.

A test should pin down the notched face: S_OK, and a point for which param_in_face reports inside and not on the boundary. A second check should confirm that a trimmed rectangle still answers its exact middle, and a third that a very narrow diagonal strip whose middle is inside still succeeds. I would compare the notched face's result by its property rather than by the value (1, 1), so that the grid order stays free to change.

@@ -12,8 +12,17 @@
 #include "KorBrUtils.h"
 #include "KorBrWire.h"
 #include "KorCgSurface.h"
+#include "KorInterval.h"
+#include "KorUVPar.h"
 
 namespace {
+// The distance a point inside a face should keep from the boundary, as a fraction of the diagonal
+// of the face's parameter box. The kernel's boundary polygons follow the surface curves within
+// 1e-7 of the diagonal, so the fraction has to be larger than that.
+constexpr double kInsideClearance = 1e-6;
+// Cells per direction in the finest grid searched for such a point.
+constexpr int kInsideGridMax = 16;
+
 // The host surface a face copy keeps from its original.
 class DRXHostSurfaceMark : public KorAttrib {
  public:
@@ -63,6 +72,31 @@
     }
   }
 }
+
+// Whether uv lies in the face and farther than the clearance from its boundary.
+bool IsClearInside(const KorBrFace* face, const KorUVPar& uv, double clearance) {
+  bool on_boundary = false;
+  return face->param_in_face(uv, &on_boundary, clearance) && !on_boundary;
+}
+
+// The first clear point among the cell centres of ever finer grids over the box; false (inside
+// untouched) when there is none. Halving the cells moves every centre, so no point is tried twice.
+bool FindClearInside(const KorBrFace* face, const KorInterval& u, const KorInterval& v, double clearance,
+                     KorUVPar& inside) {
+  for (int n = 2; n <= kInsideGridMax; n *= 2) {
+    const double step_u = (u.end() - u.start()) / n;
+    const double step_v = (v.end() - v.start()) / n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const KorUVPar centre(u.start() + (i + 0.5) * step_u, v.start() + (j + 0.5) * step_v);
+        if (!IsClearInside(face, centre, clearance)) continue;
+        inside = centre;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 HRESULT DRXSurface::EvalNormal(const DRXSurParam& at, DRXMathVector& normal) const {
@@ -125,8 +159,15 @@
   if (KorBrUtils::KorBrFace_GetUVRanges(face, u, v).failed()) return E_FAIL;
   KorUVPar inside(u.mid(), v.mid());
   // For a ring with the box 0..4 by 0..4 the middle (2, 2) lies in the hole, so the kernel is
-  // asked for another point. The caller's parameter is written only once a point is accepted.
-  if (!face->param_in_face(inside) && KorBrUtils::KorBrFace_GetInsideUv(face, inside).failed()) return E_FAIL;
+  // asked for another point.
+  bool found = face->param_in_face(inside) || !KorBrUtils::KorBrFace_GetInsideUv(face, inside).failed();
+  // A point on the boundary counts as in the face: with the quarter from (2, 2) to (4, 4) cut out
+  // of the same box, the middle is the corner of the notch, and the grid gives (1, 1) instead.
+  // A face too narrow for the clearance keeps the point found first.
+  const double clearance = kInsideClearance * std::hypot(u.end() - u.start(), v.end() - v.start());
+  if (!found || !IsClearInside(face, inside, clearance)) found = FindClearInside(face, u, v, clearance, inside) || found;
+  // The caller's parameter is written only once a point is accepted.
+  if (!found) return E_FAIL;
   at = DRXSurParam{inside.u(), inside.v()};
   return S_OK;
 }
